RunWithStdout waits without limit for the child's standard error to end, so a tarnwick that hangs while keeping it open stalls the whole test run and names no case. Such a child should be killed after the usual time limit for test children, and its case should fail.

The loop in RunWithStdout calls a blocking read on err_pipe[0], which returns when bytes arrive or when the pipe reaches its end. If the program gets stuck while its standard error is open, for instance by retrying a write to a full device forever, that read never returns. Output failures are exactly where such a retry loop is a plausible bug, and a stuck run says much less than a failed case does.

I bound the wait with poll in front of the read, measured against a steady_clock deadline that is set once before the loop. A fresh timeout for each read would be simpler, but a child that keeps printing error lines would then renew its time with every line. For the limit I take the default of testing::RunOptions, which is 60000 ms and is what RunProgram uses for its children. This keeps the two ways of starting the program in step, without a second number to maintain. Moving these cases to RunProgram does not work, because it collects standard output itself and offers no way to put it on a full device or a closed pipe.

Take a child that writes "write standard output: No space left on device\n" and exits. Today the read returns that text, the next read returns 0, and the loop ends. With the deadline, poll reports the pipe ready both times, so the same bytes are collected. Now take a child that writes nothing and sleeps forever. Today the first read blocks for good. With the deadline, poll returns 0 after about 60 seconds, the test records a failure, the child gets SIGKILL and the loop ends.

A poll interrupted by a signal goes round again with the time that is left, and a deadline already passed counts as a timeout without calling poll. The limit covers the time while standard error is open; a child that closes it early and then hangs is outside this wait. The comment above the function says the pipe is read to its end, so it has to mention the limit too. I add no case for the timeout itself, since it would need a program that hangs on purpose and a minute of waiting; the existing cases should pin down that normal runs are unaffected.

@@ -5,11 +5,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,8 @@
 };
 
 // Runs the built program with standard output on `sink` and standard error
-// on a pipe that is read to its end.
+// on a pipe that is read to its end. When that takes longer than RunProgram
+// allows by default, the test fails and the program is killed.
 Ended RunWithStdout(Sink sink, const std::vector<std::string>& args,
                     const testing::EnvChanges& env) {
   std::vector<std::string> env_strings;
@@ -91,8 +94,21 @@
     ::close(err_pipe[0]);
     return ended;
   }
+  const auto deadline = std::chrono::steady_clock::now() + testing::RunOptions{}.timeout;
   char buf[4096];
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd pfd{err_pipe[0], POLLIN, 0};
+    int ready = left.count() > 0 ? ::poll(&pfd, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready == 0) {
+      ADD_FAILURE() << "standard error of " << argv[0] << " still open at the time limit";
+      ::kill(pid, SIGKILL);
+      break;
+    }
     ssize_t n = ::read(err_pipe[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) {
       continue;
